The tests do not check that bold, italic and line-break tags work in a rich label, although labels are documented to take the hint's tags. The hint test also misses a style that leaks onto neighbouring words. Cover both, so that a regression in styling fails a test.

The hint test checks that `play` is bold and that `now` is italic but not bold. That leaves leaks in the other direction unnoticed. If `</i>` stopped ending the italic style, `next->Italic` would be true, yet the assertions around it would still pass, because for `next` they look at its position, such as the x of 4. With the new expectations, `next->Italic` being true fails, and so does `play->Italic` being true, which would mean that italics start too early.

The rich label has a wider gap. `LayoutLabel` is declared as taking the hint's tags in addition to links and colour tags, and `TVsLab` shows its text with those tags. The present label test is about colours, links and wrapping, as its name says. I want a separate test for the shared tags, because adding them to the colour text would mix two concerns and make a failure harder to read.

For the input "Plain <b>strong</b> <i>slanted</i><br>below" I expect four words with no tag text among them. `strong` has Bold true and Italic false, `slanted` has the reverse, and `plain` and `below` have neither. If the label ignored `<b>`, `strong->Bold` would be false and the new test would fail, whereas a test about colours has no reason to notice. The width of 1000 is generous for four short words, so the move to a new line should come from `<br>` and not from wrapping.

For the break I compare positions instead of fixing pixel values: `below` has to be lower than `slanted` and further left. The hint's left margin of 4 need not hold for a label, so I do not assert it there. I also leave out underline, strike-out and nested styles, since their exact behaviour still has to be checked before a test pins it down. The pointers need an `ASSERT_TRUE` first, so that a missing word ends the test instead of crashing it.

@@ -54,6 +54,9 @@
     EXPECT_TRUE(play->Bold);
     EXPECT_FALSE(now->Bold);
     EXPECT_TRUE(now->Italic);
+    // A style covers its own word alone and is not carried over to the next line.
+    EXPECT_FALSE(play->Italic);
+    EXPECT_FALSE(next->Bold || next->Italic);
     EXPECT_EQ(next->At.x(), 4);  // a line break starts again at the left
     EXPECT_GT(next->At.y(), play->At.y());
     // A colour tag changes the text without breaking the line.
@@ -151,6 +154,24 @@
 
 namespace qv {
 namespace {
+
+TEST(RichLabel, TheHintsTagsStyleAndBreakTheTextOfALabelToo) {
+    const THintLayout layout =
+        LayoutLabel("Plain <b>strong</b> <i>slanted</i><br>below", QFont("DejaVu Sans", 9), 1000);
+    EXPECT_EQ(Texts(layout), QStringList({"Plain", "strong", "slanted", "below"}));
+    const THintItem* plain = Find(layout, "Plain");
+    const THintItem* strong = Find(layout, "strong");
+    const THintItem* slanted = Find(layout, "slanted");
+    const THintItem* below = Find(layout, "below");
+    ASSERT_TRUE(plain && strong && slanted && below);
+    EXPECT_FALSE(plain->Bold || plain->Italic);
+    EXPECT_TRUE(strong->Bold && !strong->Italic);
+    EXPECT_TRUE(slanted->Italic && !slanted->Bold);
+    EXPECT_FALSE(below->Bold || below->Italic);
+    // The width leaves room for all four words, so the new line comes from the break tag.
+    EXPECT_GT(below->At.y(), slanted->At.y());
+    EXPECT_LT(below->At.x(), slanted->At.x());
+}
 
 TEST(RichLabel, ColourTagsAndLinksColourTheTextAndWordsWrapAtTheLabelsWidth) {
     const QFont font("DejaVu Sans", 9);
